In the find dialog, each search replaces the previous result for good. With "Před hledáním vyčistit" off, one narrowing search that matches no film leaves nothing to narrow further, and the user must start again from the whole catalogue. Let the user go back to earlier results and forward again, with buttons below the grid, Alt+Left and Alt+Right, and the mouse's back and forward buttons over the grid. Up to ten non-empty results are enough. A restored result omits films deleted meanwhile, becomes the base for the next narrowing search, and leaves the criteria unchanged.

btnFindClick runs FindFilms, shows one error box per problem, fills the grid through SetRows and then calls result_.Assign with the films found. When chkClearBeforeFinding is unchecked, it passes &result_ to FindFilms, so the search runs only over the films of the previous result. The dialog keeps exactly one result, and every search overwrites it.

That hurts most in a narrowing search. Suppose a search finds 12 films, the user unchecks the box and adds a criterion that none of them meets. The grid becomes empty and result_ becomes empty as well. From then on every narrowing search walks an empty set and finds 0 films, whatever the criteria say. The only way out is to check the box again and rebuild the earlier searches by hand.

So I want the dialog to keep the results that searches replace and let the user step back and forward through them. I considered falling back to the whole catalogue whenever result_ is empty. That would quietly change what an unchecked box means, and it would not help after a narrowing that leaves 2 films where the user wanted the 12 from before. Keeping the earlier results covers both cases and leaves the search itself alone.

The kept results need a home, and the class declaration has to stay as it is. gbResult is declared as a plain QWidget*, and RetranslateUi already casts it to QGroupBox. I can therefore create the box as a local subclass of QGroupBox, which I call ResultBox, and let it own the two buttons and the two lists of results. It needs no signals of its own, so it needs no Q_OBJECT, and the existing cast to QGroupBox remains valid.

Each kept result should be a FilmResultSet and not a bare vector of pointers. FilmResultSet stores each film's guid beside its pointer, and Holds uses it to recognise a live film. When a step is restored, I walk CatalogueFilms(store_) and take the films that the step holds. A film deleted in the meantime is then left out, and a new film at the same address is not mistaken for it. If every film of a step is gone, the restored result is simply empty.

Stepping moves results between two lists, earlier_ and later_, while result_ stays the one on display. Going back pushes the displayed result onto later_ and takes the last entry of earlier_; going forward does the reverse. A new search pushes the replaced result onto earlier_ and clears later_, which is how back and forward behave in browsers. I move the sets with std::exchange instead of copying them, because a result over a large catalogue carries one guid string per film.

Empty results are not worth keeping, since returning to one gives the user nothing. Skipping them also covers the state before the first search, when result_ is empty, so the first search leaves the back button disabled. A search that returns exactly the films already in result_ should not add a step either, or pressing Hledat twice would make the next step back appear to do nothing. For that I compare outcome.films with result_.Films() before replacing anything, and in that case the steps stay as they are, the forward ones included.

The number of steps needs a limit, because the dialog lives for the whole run and each step holds pointers and guids for all its films. Ten seems plenty for narrowing by hand. When an eleventh result arrives, the oldest one goes. Stepping only moves entries from one list to the other, so the limit has to be enforced only when a search adds a result.

Here is the first example through the code. A search finds 12 films, and a narrowing search then finds 0. Today result_ ends up empty and the label shows a red 0, with no way back. With the change, Remember receives the set of 12, earlier_ has one entry and the back button is enabled. Going back fills the grid with those 12 films, result_ holds them again and ShowCount shows 12. The next narrowing search starts from these 12 films. The forward button stays disabled, because the empty result was not kept.

In the second example a search finds 40 films and narrowing leaves 12. Going back shows the 40, and the forward button's tooltip gives 12 as the number of films it leads to. Going forward shows the 12 again. If the user goes back to the 40 and runs a search with a different result instead, the 12 are dropped and the 40 become the step behind the new result. The tooltip count is the number of films when the result was found or last restored, so it can exceed what is shown if films were deleted since.

Filling the grid now happens in two situations, so SetRows, Assign and Resort go into one helper, ShowFilms, which both use. ShowCount then runs after Resort instead of before it, which makes no difference because sorting does not change the number of rows. After a step I also want the current film to stay current if the restored result contains it. SetRows makes the first row current, so I note the film's pointer beforehand and look for its row after the sort. The pointer is only compared, never dereferenced. A normal search does not get this treatment, so its current row behaves as it does now.

For the keyboard I use separate QShortcut objects that call click on the buttons. QAbstractButton::setText replaces a shortcut set with setShortcut by the text's mnemonic, so RetranslateUi or a loaded language would silently remove Alt+Left. click does nothing on a disabled button, so Step never meets an empty list. For the mouse, presses arrive at the grid's viewport, not at the grid, so the event filter must be installed there too. It handles double-click events as well, because two quick presses of the back button deliver the second one as MouseButtonDblClick.

The criteria panel stays as the user left it. FindingCriteriaPanel can return its criteria and reset them, but it offers no way to set them, and keeping the latest criteria is useful anyway when the user goes back in order to correct one of them. ExportCsv also calls btnFindClick and replaces the result, so the result it displaces goes onto the steps by the same path. The new labels go through RetranslateUi like the others, and the tooltips go through Translate, because their text changes with the steps, just as the count label's does.

A test should search, narrow to zero, click the back button and expect the earlier rows and count, then narrow again and expect hits from the restored films. Further cases should delete a film before stepping back, repeat an identical search and find no new step, run a different search after stepping back and find the forward button disabled, and make more than ten searches with different results. The error boxes still appear before the grid changes, and FindFilms receives the same arguments. Existing checks on messages, rows and counts should therefore hold, though I still have to check that none of them counts the dialog's buttons.

@@ -5,7 +5,9 @@
  * films kept in result_. It then shows one error per reported problem, fills the grid and stores
  * the films in result_. FormShow reads column widths and sort from the catalogue's Filter section,
  * and FormClose writes them back. Locating and printing pass on only the rows' films that are
- * still in both the catalogue and result_.
+ * still in both the catalogue and result_. The result box keeps the results that searches
+ * replaced, up to a limit, and its back and forward buttons put them into the grid and result_
+ * again, less the films that have left the catalogue.
  */
 #include "uFinding.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,125 @@
   }
   return Translate("Hodnocenineniv",
                    QStringLiteral("Hodnocení není ve správném tvaru nebo není vyplněno u filmu !"));
+}
+
+// The result group with its memory: the results that searches replaced, and the two buttons that
+// step through them. The result on display is not among them; the dialog holds it and hands it
+// over with every step. Empty results are not kept, since going back to one helps nobody.
+class ResultBox : public QGroupBox {
+ public:
+  // Results kept in both directions together; the oldest goes first.
+  static constexpr size_t kMaxSteps = 10;
+
+  using QGroupBox::QGroupBox;
+
+  // Called once the grid exists, so that the buttons follow it in the tab order.
+  void AddStepButtons(QHBoxLayout* row) {
+    btnBack_ = NewStepButton(QStringLiteral("btnResultBack"), Qt::Key_Left, row);
+    btnForward_ = NewStepButton(QStringLiteral("btnResultForward"), Qt::Key_Right, row);
+  }
+
+  QPushButton* BackButton() const { return btnBack_; }
+  QPushButton* ForwardButton() const { return btnForward_; }
+
+  void RetranslateUi() {
+    btnBack_->setText(QStringLiteral("Zpět"));
+    btnForward_->setText(QStringLiteral("Vpřed"));
+    ShowSteps();
+  }
+
+  // Takes the result that a new search replaces. What lay ahead is dropped: it followed from a
+  // result that the user has left in another direction.
+  void Remember(FilmResultSet replaced) {
+    later_.clear();
+    if (!replaced.Films().empty()) {
+      earlier_.push_back(std::move(replaced));
+      if (earlier_.size() > kMaxSteps) earlier_.erase(earlier_.begin());
+    }
+    ShowSteps();
+  }
+
+  // Give the neighbouring result and keep `shown` for the way back. Only for an enabled button:
+  // there must be a result in that direction.
+  FilmResultSet StepBack(FilmResultSet shown) { return Step(earlier_, later_, std::move(shown)); }
+  FilmResultSet StepForward(FilmResultSet shown) { return Step(later_, earlier_, std::move(shown)); }
+
+  // The mouse's back and forward buttons press the buttons of the box; false for any other one.
+  bool StepByMouse(Qt::MouseButton button) const {
+    QPushButton* target = nullptr;
+    if (button == Qt::BackButton) target = btnBack_;
+    if (button == Qt::ForwardButton) target = btnForward_;
+    if (!target) return false;
+    target->click();
+    return true;
+  }
+
+ private:
+  // The key is a QShortcut of its own, because setText would replace a shortcut of the button.
+  // click() does nothing while the button is disabled.
+  QPushButton* NewStepButton(const QString& name, Qt::Key arrow, QHBoxLayout* row) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    row->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  }
+
+  FilmResultSet Step(std::vector<FilmResultSet>& from, std::vector<FilmResultSet>& to, FilmResultSet shown) {
+    if (!shown.Films().empty()) to.push_back(std::move(shown));
+    FilmResultSet step = std::move(from.back());
+    from.pop_back();
+    ShowSteps();
+    return step;
+  }
+
+  // Enables each button while it leads somewhere, and tells how many films it leads to.
+  void ShowSteps() {
+    ShowStepButton(btnBack_, earlier_,
+                   Translate("Predchozivysledek", QStringLiteral("Předchozí výsledek (Alt+←), počet filmů: ")));
+    ShowStepButton(btnForward_, later_,
+                   Translate("Nasledujicivysledek", QStringLiteral("Následující výsledek (Alt+→), počet filmů: ")));
+  }
+
+  static void ShowStepButton(QPushButton* button, const std::vector<FilmResultSet>& steps, const QString& hint) {
+    button->setEnabled(!steps.empty());
+    button->setToolTip(steps.empty() ? QString() : hint + QString::number(steps.back().Films().size()));
+  }
+
+  QPushButton* btnBack_ = nullptr;
+  QPushButton* btnForward_ = nullptr;
+  // The nearest result is the last one in each list.
+  std::vector<FilmResultSet> earlier_;
+  std::vector<FilmResultSet> later_;
+};
+
+// Fills the grid and keeps the films in `result`, for the next narrowing search and for mapping
+// rows back to films. The new rows are sorted by the current sort column and direction.
+void ShowFilms(TQv_StringGrid& grid, FilmResultSet& result, std::vector<const TDtNode*> films) {
+  grid.SetRows(ResultRows(films));
+  result.Assign(std::move(films));
+  grid.Resort();
+}
+
+// The data row that carries `film`, or 0. The pointer is only compared, so it may be stale.
+int RowOfFilm(const TQv_StringGrid& grid, const void* film) {
+  if (!film) return 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Table().Row(row).Object() == film) return row;
+  return 0;
+}
+
+// Shows the films of a kept result that are still in the catalogue. The current film stays
+// current when the result has it too.
+void ShowStep(TQv_StringGrid& grid, FilmResultSet& result, const TDtStorage& store, const FilmResultSet& step) {
+  const int current = grid.CurrentRow();
+  const void* currentFilm = current < 1 ? nullptr : grid.Table().Row(current).Object();
+  std::vector<const TDtNode*> films;
+  for (const TDtNode* film : CatalogueFilms(store))
+    if (step.Holds(film)) films.push_back(film);
+  ShowFilms(grid, result, std::move(films));
+  if (const int row = RowOfFilm(grid, currentFilm)) grid.SetCurrentRow(row);
 }
 
 }  // namespace
@@ -114,7 +237,7 @@
   criteriaButtons->addWidget(btnClear);
   criteriaLayout->addLayout(criteriaButtons);
 
-  auto* resultBox = new QGroupBox(split);
+  auto* resultBox = new ResultBox(split);
   gbResult = resultBox;
   resultBox->setObjectName(QStringLiteral("gbResult"));
   auto* resultLayout = new QVBoxLayout(resultBox);
@@ -140,6 +263,8 @@
   bbnPrint = new QPushButton(resultBox);
   bbnPrint->setObjectName(QStringLiteral("bbnPrint"));
   auto* exportRow = new QHBoxLayout;
+  // Stepping through the results on the left, using them on the right.
+  resultBox->AddStepButtons(exportRow);
   exportRow->addStretch(1);
   exportRow->addWidget(bbnPrint);
   exportRow->addWidget(btnExport);
@@ -171,11 +296,25 @@
   connect(btnClear, &QPushButton::clicked, this, &TfFinding::btnClearClick);
   connect(btnExport, &QPushButton::clicked, this, &TfFinding::btnExportClick);
   connect(bbnPrint, &QPushButton::clicked, this, &TfFinding::acPrintResultExecute);
+  // A step swaps the shown result for a kept one, which the next narrowing search then starts
+  // from. The criteria stay as the user left them.
+  const auto showStep = [this](const FilmResultSet& step) {
+    ShowStep(*sgResult, result_, store_, step);
+    ShowCount();
+  };
+  connect(resultBox->BackButton(), &QPushButton::clicked, this, [this, resultBox, showStep] {
+    showStep(resultBox->StepBack(std::exchange(result_, FilmResultSet())));
+  });
+  connect(resultBox->ForwardButton(), &QPushButton::clicked, this, [this, resultBox, showStep] {
+    showStep(resultBox->StepForward(std::exchange(result_, FilmResultSet())));
+  });
   // Close rejects, and reject goes through done, which saves the layout.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(sgResult, &TQv_StringGrid::DblClick, this, &TfFinding::actLocateFilmExecute);
   // Lets eventFilter see key presses on the grid first.
   sgResult->installEventFilter(this);
+  // Mouse presses go to the viewport, not to the grid itself.
+  sgResult->viewport()->installEventFilter(this);
   // As a WidgetShortcut, Ctrl+F works only while the grid has focus, and it moves focus to the
   // title field.
   auto* toTitles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), sgResult, nullptr, nullptr, Qt::WidgetShortcut);
@@ -200,6 +339,7 @@
   bbnPrint->setText(QStringLiteral("Tisk..."));
   btnClose->setText(QStringLiteral("Zavřít"));
   criteria_->RetranslateUi();
+  static_cast<ResultBox*>(gbResult)->RetranslateUi();
   sgResult->SetColTitles(ResultColumnTitles());
   ShowCount();
 }
@@ -216,6 +356,13 @@
       return true;
     }
   }
+  // The mouse's back and forward buttons step through the results. The second of two quick
+  // presses arrives as a double click, and must not reach the grid as one.
+  if (watched == sgResult->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (static_cast<ResultBox*>(gbResult)->StepByMouse(button)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -262,16 +409,16 @@
 
 void TfFinding::btnFindClick() {
   const FindCriteria criteria = criteria_->Criteria(chkIgnDia->isChecked());
-  const FindOutcome outcome =
+  FindOutcome outcome =
       FindFilms(store_, criteria, chkClearBeforeFinding->isChecked() ? nullptr : &result_);
   // Shows one error box per entry in outcome.problems, before the grid changes.
   for (FindProblem problem : outcome.problems) ShowMessage(this, DlgKind::Error, ProblemText(problem));
-  sgResult->SetRows(ResultRows(outcome.films));
-  // Kept for the next narrowing search and for mapping rows back to films.
-  result_.Assign(outcome.films);
+  // The replaced result becomes a step to go back to. A search that ends in the same films adds
+  // none, as going back would then seem to do nothing.
+  if (outcome.films != result_.Films())
+    static_cast<ResultBox*>(gbResult)->Remember(std::exchange(result_, FilmResultSet()));
+  ShowFilms(*sgResult, result_, std::move(outcome.films));
   ShowCount();
-  // Re-sorts the new rows by the current sort column and direction.
-  sgResult->Resort();
 }
 
 void TfFinding::ShowCount() {
@@ -353,7 +500,8 @@
 
 void TfFinding::ExportCsv() {
   // FormShow runs first, so an empty grid has its criteria reset and the layout is read; then a
-  // fresh search with the panel's criteria feeds the export.
+  // fresh search with the panel's criteria feeds the export. A different result that it replaces
+  // becomes a step of the result box, as after any search.
   FormShow();
   btnFindClick();
   const std::string bytes = SemicolonExport(sgResult->Table());
